Printed road tables can have columns narrower than the text in them. In a table of more than 4000 rows, the column widths come only from the first and last 2000 rows. A wider coordinate or stake name in between can therefore be cut off, and a coordinate that loses its leading digit reads as a different number. Header titles are measured in the plain font but printed bold, so they can be cut too.

Column widths should allow for each row and for the bold titles, even if a smaller font results. Long stake lists must stay practical to lay out and stoppable.

The widths come from `fitColumns`, which tries font sizes from 12 px down to 7 px and, at each size, measures the titles and the cells of every table. For a table of more than `2 * kMeasured` rows, which is 4000, the row index jumps from 2000 to `rows - kMeasured`. The rows in between never influence a width, although they are printed like the others. The sampling keeps a long list cheap, but it assumes that the widest text stands near one end, and nothing about a road guarantees that.

Take a list of 10000 stakes whose X is at most 9999.999 in rows 0 to 1999 and 8000 to 9999, while row 5000 has X 10050.000. Today the X column is sized for eight characters plus `kCellPad`. `paintRow` draws into a rectangle of `widths[column] - kCellPad`, so the padding gives no slack. Columns after the first are right-aligned, and Qt clips text drawn into a rectangle unless `Qt::TextDontClip` is set, so the missing width comes off the left. The stake can then print as 0050.000, which still looks like a coordinate. Stretching the columns to the page width probably hides this when the table is narrow, but a tight table has no such reserve.

The titles have a related fault. They are measured with `metrics`, which is built from the plain `layout.font`, whereas `paintRow` calls `font.setBold(header)` before drawing the header row. Bold glyphs are usually wider, so a column whose title is its widest text comes out slightly too narrow for that title. The cause is the same in both cases: what is measured is not what is painted.

The obvious cure is to drop the jump and measure every cell. With a million stakes and seven columns, that is seven million text measurements per font size, and up to six sizes are tried. Text measurement is the expensive part, so I don't want to multiply it like that. Formatting every cell once is a different matter, because painting the pages has to format each of them anyway.

Keeping only the text with the most characters in each column would be cheap, but it isn't reliable. "-999.000" and "1000.000" both have eight characters, yet a hyphen is narrower than a digit in Arial, so whichever text came first would decide the width. What I can rely on is that digits are equally wide in the faces these tables use. If every digit is replaced by 0, all texts with the same result have practically the same width. Row 5000 above becomes "00000.000" and the other X values become "0000.000" or something shorter, so one measurement of each is enough.

So I read all three tables once before the font loop and collect, for each column, a `std::set` of these shapes. Each font size then measures only the shapes. In the example the X column is now sized for "00000.000", and 10050.000 fits whole. The sets stay small for stake coordinates and chainages, because their shapes differ only in digit count, sign and the letters around the digits. A table with freely chosen point names may hold about one shape per row, which is no worse than measuring its rows directly. With the whole table covered, `kMeasured` has no purpose left and goes.

Kerning deserves a thought, since some faces set a pair such as "11" closer together than "00". In that case the shape is a little wider than the real text, so the error falls on the safe side. Columns of short tables may grow by a fraction of a pixel for the same reason. In a face with digits of unequal width, 0 is normally among the widest, so I accept that case as well.

For the header I want one definition of its font, used for both measuring and painting, so that the two cannot drift apart again. A small `HeaderFont` helper sets bold on the table font. `fitColumns` builds a second `QFontMetricsF` from it for the titles, and `paintRow` uses it when `header` is true. Data rows keep `layout.font` as it is. The row height still comes from the plain font, so the height that the pages are cut by does not change.

A caller may notice two things. A table that just fitted at one size may now need the next smaller one, because its real widths are larger than the sampled ones. Laying out a very long list also takes longer, since every row is formatted once up front. The stop flag therefore has to be checked on each row of that pass, as it is on each measured row today. After the pass only the shapes remain, and measuring them is short enough to need no check of its own.

A test can go through `layOut` and read `layout.widths`. With 5000 stakes and one wider X at row 2500, the X column less its 8 pixels of padding should be at least as wide as that text in `layout.font`. A second check compares each column with its title in the bold of `layout.font`. A third sets the stop flag beforehand and expects false.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the printed road. The constructor builds the curve and main-point tables
- * once and picks the fonts. layOut first settles the font and column widths in fitColumns, then
- * cuts the three tables into pieces placed down the pages, the first page starting below the
+ * once and picks the fonts. layOut first settles the font and column widths in fitColumns, which
+ * reads every row once, then cuts the three tables into pieces placed down the pages, the first
+ * page starting below the
  * heading and the plan band. paintPage draws one page from that Layout, and print runs layOut and
  * then paintPage for each page, scaling 96-dpi pixels to the device. All three tables are read the
  * same way, by index, through rowCount, cell and titles.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <set>
 
 #include "ui/common/pdf_file.h"
 #include "ui/common/printed_heading.h"
@@ -27,9 +29,21 @@
 constexpr double kCellPad = 8.0;         // beside a cell's text, in all
 constexpr double kGap = 10.0;            // between the parts of a page
 constexpr double kPlanShare = 0.5;       // of the first page's height below the heading
-// With more than 4000 rows, only the first 2000 and the last 2000 are measured, so a million
-// stakes cost 4000 measurements per font size tried.
-constexpr std::size_t kMeasured = 2000;  // rows measured at each end of a long table
+
+// `text` with a 0 for every digit. Digits are equally wide in the tables' faces, so all texts of
+// one shape are measured at once: "10050.000" and "20417.385" are both "00000.000".
+QString WidthShape(QString text) {
+  for (QChar& c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = QLatin1Char('0');
+  }
+  return text;
+}
+
+// The font of a header row over a table in `font`, for measuring and painting alike.
+QFont HeaderFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
 
 }  // namespace
 
@@ -98,28 +112,36 @@
 bool RoadPrinter::fitColumns(double pageWidth, Layout& layout,
                              const std::atomic<bool>* stop) const {
   layout.font = m_font;
+  // The shapes of each table's columns, from every row: a million stakes are formatted once here,
+  // and each font size tried measures only the few shapes they have.
+  std::vector<std::vector<std::set<QString>>> shapes(kTables);
+  for (int table = 0; table < kTables; ++table) {
+    const int columns = static_cast<int>(titles(table).size());
+    shapes[table].resize(columns);
+    const std::size_t rows = static_cast<std::size_t>(rowCount(table));
+    for (std::size_t row = 0; row < rows; ++row) {
+      // Checked on each row, so a long stake table stops soon after `stop` turns true.
+      if (stop && *stop) return false;
+      for (int column = 0; column < columns; ++column)
+        shapes[table][column].insert(WidthShape(cell(table, row, column)));
+    }
+  }
   // Tries 12 px down to 7 px. If even 7 px does not fit, the loop ends without a break and the
   // layout keeps 7 px with widths wider than the page.
   for (int pixels = 12; pixels >= 7; --pixels) {
     layout.font.setPixelSize(pixels);
     const QFontMetricsF metrics(layout.font);
+    const QFontMetricsF headMetrics(HeaderFont(layout.font));
     layout.widths.assign(kTables, {});
     bool fits = true;
     for (int table = 0; table < kTables; ++table) {
       const QStringList heads = titles(table);
       std::vector<double>& widths = layout.widths[table];
-      for (const QString& head : heads)
-        widths.push_back(metrics.horizontalAdvance(head) + kCellPad);
-      const std::size_t rows = static_cast<std::size_t>(rowCount(table));
-      for (std::size_t row = 0; row < rows; ++row) {
-        // For example, with 10000 rows, rows 0–1999 are measured, then row jumps to 8000 and rows
-        // 8000–9999 follow; needing more than 4000 rows keeps the two ranges apart.
-        if (row == kMeasured && rows > 2 * kMeasured) row = rows - kMeasured;
-        // Checked on each row, so a long stake table stops soon after `stop` turns true.
-        if (stop && *stop) return false;
-        for (int column = 0; column < heads.size(); ++column)
-          widths[column] = std::max(widths[column],
-                                    metrics.horizontalAdvance(cell(table, row, column)) + kCellPad);
+      for (int column = 0; column < heads.size(); ++column) {
+        double width = headMetrics.horizontalAdvance(heads[column]);
+        for (const QString& shape : shapes[table][column])
+          width = std::max(width, metrics.horizontalAdvance(shape));
+        widths.push_back(width + kCellPad);
       }
       double total = 0;
       for (const double width : widths) total += width;
@@ -221,9 +243,7 @@
                              const QStringList& texts, double top, bool header) const {
   // Has to match layOut's rowHeight, since layOut placed the rows by that height.
   const double height = QFontMetricsF(layout.font).height() + 4;
-  QFont font = layout.font;
-  font.setBold(header);
-  painter.setFont(font);
+  painter.setFont(header ? HeaderFont(layout.font) : layout.font);
   painter.setPen(Qt::black);
   double left = 0;
   const std::vector<double>& widths = layout.widths[table];
